The print preview lets the user choose a zoom from a list, but it has no way to go one step larger or smaller. Reading a dense report means reopening the Zoom menu for each try. Please offer Zoom In and Zoom Out in the Zoom menu and the toolbar's Zoom popup, with Ctrl++ (also Ctrl+=) and Ctrl+-, and by turning the wheel over the pages with Ctrl held. Each step goes to the nearest listed percentage, also from a typed one. From a fitted view, zooming in starts at 100% and zooming out is unavailable. A step with nowhere to go is disabled.

The Zoom menu is built from the zoom table, one checkable action per row, and each action is appended to `zoomActions_`. The toolbar popup takes its contents from that same list. Both therefore offer absolute choices. Someone who wants the text slightly bigger has to open a menu, remember which row is checked and pick its neighbour. Nothing in these places expresses "one step from where I am".

The layout already holds what a step needs. `PreviewLayout` reports the zoom in force through `zoomPercent()`, which is a percentage or one of the two negative markers, `kTilePages` and `kPageWidth`. It also accepts a 1-based row through `setZoomIndex`. So a step can be worked out from the current percentage and the table, and then applied exactly as a menu row is. The layout class itself needs no new rule.

The tempting shortcut is to add or subtract one from `zoomIndex()`. That fails in two situations. A percentage typed by the user has index 0, so adding one would land on the first row whatever the user typed. The table also contains the fitted rows, so stepping by row could jump from a percentage into Tile pages. Comparing percentages avoids both problems, and it does not require the table to be sorted.

The helper `steppedZoomIndex` walks the table once, skips rows without a positive percentage and keeps the closest one on the wanted side of the current value. The comparison is strict in both directions, so a row equal to the current percentage is never the answer. It returns the 1-based row, or 0 when there is none. That matches the numbering `setZoomIndex` expects, and 0 is never a valid row there.

Take a table whose fixed percentages include 100, 150 and 200 with nothing between them, and a user who typed 130. Today the checking loop in `refresh` compares each `i + 1` with index 0, so no row is checked and the menu gives no hint of a neighbour. With the new lines, zooming in skips 100, because it is not above 130, and prefers 150 to 200. Zooming out rejects 150 and 200 and settles on 100.

With 150 in force in the same table, the row for 150 itself is skipped in both directions. Zooming in gives 200 and zooming out gives 100. If 200 is the largest entry, zooming in from there returns 0 and the action is disabled. I prefer that to wrapping round, because a zoom that suddenly drops to the smallest size would be surprising.

The fitted views need a decision, because their real scale depends on the viewport and the page, and the layout only reports -2 or -1. Feeding those numbers straight into the comparison would make zooming in choose the smallest percentage in the table, which could well shrink the page. I could estimate the scale from the canvas size, but that would tie this code to the margins and resolution the canvas uses. Instead, zooming in from a fitted view starts from 99, so it takes the first percentage at or above 100. Zooming out from a fitted view returns 0.

The two actions go at the end of the Zoom menu behind a separator, and they stay out of `zoomActions_`. This matters because `refresh` treats position `i` in that list as zoom index `i + 1` and sets the check marks from it. The new items are commands rather than states, so they must not be checkable or shift that numbering. Putting them after the rows also leaves the existing items in their present order.

The popup on the toolbar gets the same two `QAction` objects, so its comment about sharing actions with the Zoom menu stays true and one call enables or disables both appearances. I considered separate toolbar buttons, but the toolbar already carries several labelled controls and would probably overflow sooner on a narrow window. The popup costs no width.

For the keyboard, Ctrl++ and Ctrl+- are the usual pair. On many layouts the plus sign needs Shift, so I also bind Ctrl+= to zooming in. I spell the sequences out instead of asking Qt for its standard bindings and appending to them. That way the same sequence cannot appear twice on one action, which could make the shortcut ambiguous.

Ctrl with the wheel needs an event handler, and the preview's class declares none for wheel events. A small `QObject` with an `eventFilter`, installed on the scroll area's viewport, does the job without touching the class. `PageCanvas` declares no wheel handler either, so a wheel event over the pages should pass on to the viewport, and the filter also covers the empty area beside them. It needs no `Q_OBJECT`, since it has no signals or slots. A plain wheel turn goes on to the scroll area as before, whereas a turn with Ctrl is accepted and no longer scrolls, which is the one existing gesture that changes.

Touchpads and fine wheels send many small deltas, so reacting to every event would race through the whole table. The filter adds up the vertical angle and steps once for every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the sum, so a leftover from an earlier gesture does not count towards a later one. Triggering a disabled action does nothing, so the filter needs no limit check of its own.

Availability belongs in `refresh`, next to the check marks, because that function already copies the layout's state into the controls after each change. It asks the same helper the actions use, so an enabled item and a successful step cannot disagree. The actions still test the returned row before calling `setZoomIndex`, which protects a trigger that arrives before the first `refresh`.

Tests should start from a table row, a typed percentage between two rows and each fitted view, and trigger both actions through `action("zoomIn")` and `action("zoomOut")`. They should compare the resulting `zoomPercent()` with the neighbour computed from `zoomTable()`, and check that zooming in is disabled at the largest percentage and zooming out at the smallest. For the wheel, it is worth sending events of 40 and 120 with Ctrl, and one without it that must leave the zoom alone. The existing numbered zoom actions should keep choosing their own rows.

@@ -5,6 +5,8 @@
  * state back into the controls with their signals blocked and lays the canvas out again. `display`
  * starts the layout, places the window and opens it window-modal without blocking. Print, Exit or
  * closing all pass through `done`, which saves the window's place and emits `closed(printOk_)`.
+ * Zoom In and Zoom Out (menu, popup, keys, or the wheel with Ctrl held) step through the fixed
+ * percentages of the zoom table.
  * After a Print, `printedPages` filters the pages through the page list text.
  */
 #include "frame/ui/print_preview.h"
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 #include "frame/page_list.h"
@@ -62,6 +65,62 @@
     kept.push_back(pages[static_cast<std::size_t>(p - 1)]);
   return kept;
 }
+
+// The 1-based row of the zoom table with the nearest percentage above (`larger`) or below
+// `percent`, the zoom in force; 0 when there is none.
+int steppedZoomIndex(int percent, bool larger) {
+  // "Tile pages" and "Page width" are negative markers, not sizes. Zooming in from them starts at
+  // 100% (the first percentage above 99); zooming out of a fitted view is not offered.
+  if (percent < 0) {
+    if (!larger) return 0;
+    percent = 99;
+  }
+  int best = 0;
+  int bestPercent = 0;
+  int row = 0;
+  // Looks at every row, so the table need not be in order of size.
+  for (const ZoomRow& z : zoomTable()) {
+    ++row;
+    if (z.percent <= 0) continue;
+    if (larger ? z.percent <= percent : z.percent >= percent) continue;
+    if (best == 0 || (larger ? z.percent < bestPercent : z.percent > bestPercent)) {
+      best = row;
+      bestPercent = z.percent;
+    }
+  }
+  return best;
+}
+
+// Turns the wheel with Ctrl held into the Zoom In and Zoom Out actions; a plain turn still
+// scrolls.
+class CtrlWheelZoom final : public QObject {
+ public:
+  CtrlWheelZoom(QAction* in, QAction* out, QObject* parent)
+      : QObject(parent), in_(in), out_(out) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Touchpads send many small turns, which add up to whole notches. A disabled action ignores
+    // `trigger`, so the ends of the zoom table need no check here.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) in_->trigger();
+    for (; turned_ <= -kNotch; turned_ += kNotch) out_->trigger();
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QAction* in_;
+  QAction* out_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // Across and Down share this range, so the layout never gets a count below 1 or above 10 from the
 // toolbar.
@@ -95,6 +154,9 @@
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   canvas_ = new PageCanvas(pages_, layout_, scroll_);
   scroll_->setWidget(canvas_);
+  // On the viewport, so the wheel also zooms over the empty area beside the pages.
+  scroll_->viewport()->installEventFilter(
+      new CtrlWheelZoom(action("zoomIn"), action("zoomOut"), this));
   box->addWidget(scroll_, 1);
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(true);
@@ -164,6 +226,22 @@
     a->setCheckable(true);
     zoomActions_ << a;
   }
+  // The two steps stay out of `zoomActions_`, whose positions stand for the rows of the table.
+  const auto step = [this](bool larger) {
+    return [this, larger] {
+      const int index = steppedZoomIndex(layout_.zoomPercent(), larger);
+      if (index == 0) return;
+      layout_.setZoomIndex(index);
+      refresh();
+    };
+  };
+  zoom->addSeparator();
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  add(zoom, "zoomIn", "Zoom &In", step(true))
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                      QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  add(zoom, "zoomOut", "Zoom &Out", step(false))
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 }
 
 void PrintPreview::buildToolbar() {
@@ -178,6 +256,9 @@
   // The popup holds the same QAction objects as the Zoom menu, so a check set in `refresh` shows
   // in both.
   popup->addActions(zoomActions_);
+  popup->addSeparator();
+  popup->addAction(action("zoomIn"));
+  popup->addAction(action("zoomOut"));
   zoomButton_->setMenu(popup);
   zoomButton_->setPopupMode(QToolButton::InstantPopup);
   bar->addWidget(zoomButton_);
@@ -305,6 +386,9 @@
   // Menu item `i` carries zoom index `i + 1`, so only the item of the current index is checked.
   for (int i = 0; i < zoomActions_.size(); ++i)
     zoomActions_[i]->setChecked(i + 1 == layout_.zoomIndex());
+  // A step is offered only while the zoom table has a percentage to go to.
+  action("zoomIn")->setEnabled(steppedZoomIndex(layout_.zoomPercent(), true) != 0);
+  action("zoomOut")->setEnabled(steppedZoomIndex(layout_.zoomPercent(), false) != 0);
   zoomStatus_->setText(QString::fromStdString(layout_.zoomStatus()));
   pageStatus_->setText(QString::fromStdString(layout_.pageStatus()));
   const QSignalBlocker blockZoom(zoomList_);
